card_command decides what to do with a menu id in three different styles. A chain of ifs handles the commands that open windows, and it tests the read id twice. A long negated comparison then rejects foreign ids, and a switch carries out the rest. The file path and skin model are also set up for all four card slot commands, although just two of them use a file dialog. Please make it easy to see which ids the function accepts and which data each command needs, so that adding a command is less error-prone. Behaviour for the user and for callers must stay the same.

At present card_command sorts ids in several steps. It compares id with CMD_CARD_LIBRARY, then with CMD_READ_CARD or CMD_WRITE_CARD together, then with CMD_LABEL_CARD, and each match opens its window and returns true. What remains meets a condition made of four != tests joined by &&, which returns false for anything that is not a slot command. Only then does the function fetch the calculator and enter a switch on the same id.

Two parts of this are hard to read. The read and write branch tests id against CMD_READ_CARD once to enter and again to pick the dialog, although the two commands share nothing but the return. The four != tests state the accepted ids by negation, so a reader has to invert the condition to learn that these ids go on. Someone who adds a slot command to the later switch but forgets this condition gets a command that silently returns false.

I want the first decision to be one switch. Each command that opens a window gets its own case that makes its call and returns true. The four slot commands share a group of case labels that breaks out to the code below, and default returns false. The accepted ids then stand as a plain list of labels, and the answer for a foreign id has an obvious place. That answer matters, because the main window's command code tries card_command as one operand of an || chain, so a wrong true would stop later handlers from seeing the id.

I considered putting all eight commands into a single switch, so that each id is named once. The obstacle is the check for a missing calculator, which sits between the two decisions and applies to the slot commands alone. Merging would mean repeating that check in four cases, and forgetting it in one would hand a null pointer to a slot operation. Splitting every slot command into its own function would also work, but it moves much more code than this clean-up deserves. So the four slot ids remain named in both switches, and the first of them carries a short comment that says where the work happens.

The second awkward point is the data set up before the slot switch. path and model are prepared for all four commands, yet only CMD_INSERT_CARD and CMD_SAVE_RETURNED_CARD open a file dialog. I declare path inside those two cases, which therefore need braces, and I pass calc_skin_model(calc) straight to card_file_filter. The buffer must still start as an empty string, because choose_file takes its content on entry as the initial name. As a side effect, the blank card and Write to Card commands no longer ask for the skin model. By its declaration that is a plain query, so I expect no visible difference.

Take CMD_READ_CARD as an example. Today it fails the library test, passes the combined test, passes the inner test and calls card_read_program_dialog, and the result is true. With the switch it goes directly to its own case, makes the same call and returns true. An id that is none of the eight fails the three ifs today and satisfies all four != tests, so the result is false. With the switch it reaches default, and the result is false again.

The edge case to protect is CMD_WRITE_TO_CARD with no calculator. Today it gets past the negated condition, finds calc null and returns true. In the new form it breaks out of the first switch and meets the same null check, so it still counts as handled. Cancelling a file dialog also works as before: the break inside the new braces still leaves the slot switch, so the refresh promised by the comment in the insert case still follows.

A test should pin down the return value: true for each of the eight ids and false for a neighbouring id that belongs to another handler. It should also check that the four slot ids return true while main_window_state.calc is null. The dialogs are modal or open windows, so checking those cases probably needs stand-ins for the dialog functions. The signature is untouched, so callers need no change.

@@ -37,33 +37,40 @@
 }  // namespace
 
 bool card_command(HWND window, int id) {
-  if (id == CMD_CARD_LIBRARY) {
-    card_library_open(window, shell.ui_font);
-    return true;
+  switch (id) {
+    case CMD_CARD_LIBRARY:
+      card_library_open(window, shell.ui_font);
+      return true;
+    case CMD_READ_CARD:
+      card_read_program_dialog(window);
+      return true;
+    case CMD_WRITE_CARD:
+      card_write_program_dialog(window);
+      return true;
+    case CMD_LABEL_CARD:
+      label_card_dialog(window);
+      return true;
+    case CMD_INSERT_CARD:
+    case CMD_INSERT_BLANK_CARD:
+    case CMD_SAVE_RETURNED_CARD:
+    case CMD_WRITE_TO_CARD:
+      // These act on the calculator's card slot and are carried out below.
+      break;
+    default:
+      return false;
   }
-  if (id == CMD_READ_CARD || id == CMD_WRITE_CARD) {
-    if (id == CMD_READ_CARD) card_read_program_dialog(window);
-    else card_write_program_dialog(window);
-    return true;
-  }
-  if (id == CMD_LABEL_CARD) {
-    label_card_dialog(window);
-    return true;
-  }
-  if (id != CMD_INSERT_CARD && id != CMD_INSERT_BLANK_CARD && id != CMD_SAVE_RETURNED_CARD && id != CMD_WRITE_TO_CARD)
-    return false;
   calc_t* calc = main_window_state.calc;
   // The id is one of ours even with no calculator to act on, so it still counts as handled.
   if (!calc) return true;
-  char path[CHOOSE_FILE_PATH_MAX] = "";
-  const char* model = calc_skin_model(calc);
   switch (id) {
-    case CMD_INSERT_CARD:
+    case CMD_INSERT_CARD: {
+      char path[CHOOSE_FILE_PATH_MAX] = "";
       // Cancelling leaves only the switch, so the face is refreshed below all the same.
-      if (!choose_file(window, path, false, card_file_filter(model, false))) break;
+      if (!choose_file(window, path, false, card_file_filter(calc_skin_model(calc), false))) break;
       if (!card_insert(calc, path, false, false))
         card_failure(window, "Cannot insert card. Check format, reader availability, and whether a card is already in use.");
       break;
+    }
     case CMD_INSERT_BLANK_CARD: {
       // One command does both jobs: a card in the slot is taken out, and an empty slot gets a
       // blank card, which has no path. The menu text in card_menu_refresh follows the same state.
@@ -71,11 +78,13 @@
       if (!ok) card_failure(window, "Card reader unavailable or busy.");
       break;
     }
-    case CMD_SAVE_RETURNED_CARD:
-      if (!choose_file(window, path, true, card_file_filter(model, true))) break;
+    case CMD_SAVE_RETURNED_CARD: {
+      char path[CHOOSE_FILE_PATH_MAX] = "";
+      if (!choose_file(window, path, true, card_file_filter(calc_skin_model(calc), true))) break;
       if (!card_save_returned(calc, path))
         card_failure(window, "No completed card to save, or the file could not be written.");
       break;
+    }
     case CMD_WRITE_TO_CARD:
       if (!card_reinsert(calc)) card_failure(window, "Set W/PRGM and use a writable card with the reader idle.", "Write to Card");
       break;
